The parent vote pages repeat themselves. The tap wiring that keeps a button's owner weakly held is spelled out for the option button, the submit button and the thank-you page's back button. The look of the last two is written twice, and both outcomes of sending a vote end with their own copy of the tip and waiting-view cleanup. A correction made in one copy can easily miss another. Please state each of these rules once, and simplify the roundabout self-pointer casts and the submit strip arithmetic too. Behaviour, texts, colours and layout must stay as they are.

The wiring of a tap is the clearest repetition. The option button, the submit button and the thank-you page's back button each take a weak pointer from `weak_from_this()`, register a lambda for `TouchUpInside`, lock the pointer, cast it to the concrete class and call one method. What differs is the owner's class and the method. The rest is a lifetime rule, and three copies of a lifetime rule are three chances to get it wrong.

The rule matters because each owner holds its button and the button holds the action. If one copy captured a strong pointer, the cell or page would stay alive after everyone else had let go of it. The present comments explain this at the cell, refer back to the cell from the submit button, and say nothing at the back button. One helper gives the explanation a single place, next to the code that it is about.

I write that helper as a small template, `parentVoteAddTap`. The caller names the owner's class and passes the button, the weak pointer and a callable. The helper locks the pointer, casts it and passes the owner and the tapped button on. The base type of the weak pointer is deduced, because the cell is a `kit::View` and the two pages are `kit::ViewController` objects. Without that deduction I would need one helper for views and another for controllers.

I considered passing a pointer to member instead of a callable. `joinBtnAction` takes the sender, while `submitBrnAction` and `thankBackBtnAction` take nothing, so that form needs two overloads or some parameter-pack cleverness. A one-line lambda at each call keeps the helper simple and still shows which method a tap reaches. I also prefer passing `weak_from_this()` to passing a strong pointer, since that is what the three places do today and it does not throw for an object that no `shared_ptr` owns.

The second repetition is the look of the submit button and the back button: a white title on the background `#3bafda`. I put both settings and the title into `parentVoteMainStyle`, which works on an existing button. A factory looks tempting, but the back button is constructed with its frame, while the submit button is sized later from `viewDidLoad`. Styling an existing button leaves both constructions alone. The option button has its own look and does not use this function.

The third repetition is in sending the vote. The success callback shows the server's text, perhaps pushes the result page, and removes the waiting view. The failure callback shows `kRequestFailed` and removes the waiting view. The removal is the step that must not be forgotten, because a waiting view that stays would keep taking the touches of the page. Today both callbacks have to remember it separately.

I replace the two bodies with one local closure, `finish`, which takes the tip and whether the vote was taken. It stays inside `submitBrnAction`, because nothing else completes a request here and a new member would need a header declaration. Each callback then only translates its outcome into those two values: the server's text with the result of comparing the code with 0, or `kRequestFailed` with `false`.

The order inside `finish` needs care. Removing the waiting view right after the tip and pushing the page afterwards would read more neatly, but it would swap two visible steps. I keep the tip first, then the push for a taken vote, then the removal. The code is now read just before the tip instead of just after it; `answerRet` probably only reads the answer, so that makes no difference to the parent.

Two answers show that the results agree. With code 0 and some text, the present callback shows the text, pushes a `ParentVoteResultViewController` if there is a navigation controller, and removes the waiting view; `finish(text, true)` takes the same three steps. With code 1, `answerRet(answer) == 0` is false, so both forms show the text, push nothing and remove the waiting view. A failed request gives `finish(kRequestFailed, false)`, which shows the failure text and removes the waiting view.

The lifetime of the request closure is the opposite of the buttons' and has to stay so. `finish` captures the page strongly, and both callbacks hold a copy of `finish`, so the page and its view still exist when a late answer arrives. This creates no cycle through the page itself, since `finish` is a local variable and not a member. I keep a comment on that contrast, because someone who has just read the tap helper might otherwise make this capture weak as well.

The casts around the page's own pointer are also more roundabout than necessary. `viewDidLoad` already uses `kit::shared_from(this)` and then casts the result to each table interface. That cast only compiles if the result has a type related to the interface, so the helper evidently returns the page's concrete type, and a pointer to that type converts implicitly. One local `self` can therefore serve as both data source and delegate, and the table still stores only weak pointers.

The same call replaces the two nested casts that give a cell its delegate. The present comment there explains why the cast must pass through the concrete class. With a pointer that already has the concrete type there is nothing to explain, so the comment goes along with the casts. I leave the assignment where it is, outside the branch that creates a cell, so a recycled cell still receives its delegate on each call.

In the layout, the height of the strip, 70, is written in both the list's frame and the submit button's frame, although the two must meet at the same y. I compute that y once as `submitTop`. On a 320 by 568 screen it is 498. The bar is 64 points high, so the list's height is 568 - 64 - 70 = 434 today and 498 - 64 = 434 afterwards. The button keeps its start at 498, its width of 252 and its height of 55, which leaves 15 points below it.

Since no result is meant to change, tests should pin the behaviour that the shared code now carries. A tap on each of the three buttons must reach its method, and an owner must be destroyed once its last outside reference goes. For sending, a test should cover code 0, another code and a failed request, checking the tip, whether the result page is pushed, and that the waiting view is gone in each case. The frames on a 320 by 568 screen are worth a check too.

@@ -26,6 +26,24 @@
   return Expanded::colorWithHexString(hex).value_or(kit::Color::whiteColor());
 }
 
+// The look shared by "提交" on the vote page and "返回" on the thank-you page.
+void parentVoteMainStyle(kit::Button& button, const char* title) {
+  button.setTitle(title);
+  button.setTitleColor(kit::Color::whiteColor());
+  button.setBackgroundColor(parentVoteHex("#3bafda"));
+}
+
+// Calls `action` with the owner and the tapped button on every tap. The owner holds the button and
+// the button holds this action, so the owner is kept weakly: a strong pointer here would form a
+// cycle and keep the owner alive. Base is the class whose weak_from_this() gave the pointer; Owner
+// is the class that `action` expects.
+template <class Owner, class Base, class Action>
+void parentVoteAddTap(kit::Button& button, const std::weak_ptr<Base>& owner, Action action) {
+  button.addAction(kit::controlEvent::TouchUpInside, [weak = owner, action](kit::Control& sender) {
+    if (auto self = std::static_pointer_cast<Owner>(weak.lock())) action(*self, static_cast<kit::Button&>(sender));
+  });
+}
+
 }  // namespace
 
 // --- The option row ---------------------------------------------------------------------------
@@ -39,14 +57,9 @@
     m_joinBtn->setBackgroundImage(kit::Image::named("contact_item_press"), kit::controlState::Selected);
     m_joinBtn->setTitleColor(kit::Color::black(), kit::controlState::Normal);
     m_joinBtn->setTitleColor(kit::Color::black(), kit::controlState::Selected);
-    // The cell owns the button and the button owns this action; a strong pointer here would form a
-    // cycle and keep the cell alive.
-    std::weak_ptr<kit::View> weak = weak_from_this();
-    m_joinBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& sender) {
-      if (auto self = std::static_pointer_cast<ParentVoteTableViewCell>(weak.lock())) {
-        self->joinBtnAction(static_cast<kit::Button&>(sender));
-      }
-    });
+    parentVoteAddTap<ParentVoteTableViewCell>(
+        *m_joinBtn, weak_from_this(),
+        [](ParentVoteTableViewCell& cell, kit::Button& button) { cell.joinBtnAction(button); });
   }
   return m_joinBtn;
 }
@@ -90,13 +103,15 @@
   table->setShowsVerticalScrollIndicator(false);
   table->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
   table->setBackgroundColor(kit::Color::whiteColor());
-  table->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(kit::shared_from(this)));
-  table->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(kit::shared_from(this)));
-  // The list stops 70 points above the bottom edge, which leaves a strip for the submit button. On
-  // a 320 by 568 screen the button starts at y 498, is 252 wide and 55 high, and leaves 15 points
+  const auto self = kit::shared_from(this);
+  table->setDataSource(self);
+  table->setDelegate(self);
+  // The list stops where the strip for the submit button starts, 70 points above the bottom edge.
+  // On a 320 by 568 screen that is y 498; the button is 252 wide and 55 high, and leaves 15 points
   // below it.
-  table->setFrame(kit::Rect(0, kBarHeight, screen.width(), screen.height() - kBarHeight - 70));
-  submitBrn()->setFrame(kit::Rect(34, screen.height() - 70, screen.width() - 68, 55));
+  const double submitTop = screen.height() - 70;
+  table->setFrame(kit::Rect(0, kBarHeight, screen.width(), submitTop - kBarHeight));
+  submitBrn()->setFrame(kit::Rect(34, submitTop, screen.width() - 68, 55));
   table->reloadData();
 }
 
@@ -105,14 +120,10 @@
 std::shared_ptr<kit::Button> ParentVoteViewController::submitBrn() {
   if (!m_submitBrn) {
     m_submitBrn = std::make_shared<kit::Button>(kit::ButtonType::Custom);
-    m_submitBrn->setTitle(kSubmitTitle);
-    m_submitBrn->setTitleColor(kit::Color::whiteColor());
-    m_submitBrn->setBackgroundColor(parentVoteHex("#3bafda"));
-    // Weak for the same reason as in the cell: the page owns the button that holds this action.
-    std::weak_ptr<kit::ViewController> weak = weak_from_this();
-    m_submitBrn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-      if (auto self = std::static_pointer_cast<ParentVoteViewController>(weak.lock())) self->submitBrnAction();
-    });
+    parentVoteMainStyle(*m_submitBrn, kSubmitTitle);
+    parentVoteAddTap<ParentVoteViewController>(
+        *m_submitBrn, weak_from_this(),
+        [](ParentVoteViewController& page, kit::Button&) { page.submitBrnAction(); });
     view()->addSubview(m_submitBrn);
   }
   return m_submitBrn;
@@ -138,28 +149,25 @@
   showWaitNotHideView();
   // With no current child stored, the vote goes out with an empty child id.
   const std::string child = kit::UserDefaults::standard().stringForKey("KEY_CURRENT_CHILERENID").value_or("");
-  // Both callbacks hold the page strongly, unlike the button actions, so its view still exists
-  // when the answer arrives even if the page has been left meanwhile.
-  auto self = std::static_pointer_cast<ParentVoteViewController>(shared_from_this());
+  // The common end of both callbacks. It holds the page strongly, unlike the button actions, so the
+  // page's view still exists when the answer arrives even if the page has been left meanwhile.
+  auto finish = [self = kit::shared_from(this)](const std::string& tip, bool taken) {
+    PubllicMaskViewHelper::showTipViewWith(tip, self->view(), 1);
+    if (taken) {
+      if (auto navigation = self->navigationController()) {
+        navigation->pushViewController(std::make_shared<ParentVoteResultViewController>(), true);
+      }
+    }
+    // Runs whatever the outcome was; otherwise the waiting view would go on taking the touches of
+    // this page.
+    self->removeWaitingView();
+  };
+  // Only 0 counts as a taken vote. With another code, or a failed request, the page stays, the
+  // choice is kept and the parent can submit again.
   HttpConnctionManager::sharedInstance().sendVote(
       m_messageId, *m_voteOptionStr, child,
-      [self](const kit::Json& answer) {
-        PubllicMaskViewHelper::showTipViewWith(mailbox::answerMsg(answer), self->view(), 1);
-        // Only 0 counts as a taken vote. With another code the page stays, the choice is kept and
-        // the parent can submit again.
-        if (mailbox::answerRet(answer) == 0) {
-          if (auto navigation = self->navigationController()) {
-            navigation->pushViewController(std::make_shared<ParentVoteResultViewController>(), true);
-          }
-        }
-        // Runs whatever the code was; otherwise the waiting view would go on taking the touches of
-        // this page.
-        self->removeWaitingView();
-      },
-      [self](auto&&...) {
-        PubllicMaskViewHelper::showTipViewWith(std::string(kRequestFailed), self->view(), 1);
-        self->removeWaitingView();
-      });
+      [finish](const kit::Json& answer) { finish(mailbox::answerMsg(answer), mailbox::answerRet(answer) == 0); },
+      [finish](auto&&...) { finish(kRequestFailed, false); });
 }
 
 int ParentVoteViewController::numberOfRowsInSection(kit::TableView&, int) { return static_cast<int>(m_options.size()); }
@@ -175,10 +183,7 @@
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
     cell->setBackgroundColor(kit::Color::clear());
   }
-  // The cast goes through the concrete class, since the delegate interface is a separate base that
-  // the controller pointer cannot be statically cast to directly.
-  cell->delegate = std::static_pointer_cast<ParentVoteTableViewCellDelegate>(
-      std::static_pointer_cast<ParentVoteViewController>(shared_from_this()));
+  cell->delegate = kit::shared_from(this);
   if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_options.size()) {
     cell->parentVoteItem(m_options[indexPath.row]);
   }
@@ -204,13 +209,10 @@
   const double width = screen.width() * 268 / 1080.8;
   thankBackBtn = std::make_shared<kit::Button>(
       kit::Rect((screen.width() - width) / 2, y + 30 + 20, width, screen.height() / 20), kit::ButtonType::Custom);
-  thankBackBtn->setBackgroundColor(parentVoteHex("#3bafda"));
-  thankBackBtn->setTitle(kBackTitle);
-  thankBackBtn->setTitleColor(kit::Color::whiteColor());
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  thankBackBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
-    if (auto self = std::static_pointer_cast<ParentVoteResultViewController>(weak.lock())) self->thankBackBtnAction();
-  });
+  parentVoteMainStyle(*thankBackBtn, kBackTitle);
+  parentVoteAddTap<ParentVoteResultViewController>(
+      *thankBackBtn, weak_from_this(),
+      [](ParentVoteResultViewController& page, kit::Button&) { page.thankBackBtnAction(); });
   view()->addSubview(thankBackBtn);
 }
 
